The rule change report reads an application's name, version and company from the store after the write has run. An application that loses installations and is itself gone by then therefore appears with a count of lost installations but blank name, version and company. A user who previews a change cannot tell which application it would remove. Such an application should be reported with the name, version and company it had before the write, in a preview and in a committed run. Applications that still exist after the write must keep showing their details as they stand then.

Run takes a snapshot, calls write, counts the differences and then calls NameApps. NameApps opens a SYAppSet filtered on each AppID in m_apps and copies AppName, AppVersion and AppCompany only when the set is not at its end. All of this happens inside the transaction and after the write, so the names come from the store as the write has left it.

That timing is right for applications that the write creates, and the comment above the NameApps call says so: they exist only inside the transaction. It is wrong for the opposite case. If the write or its apply deletes an application, the filtered set is empty and the three strings stay at their defaults. The Lost count is still there, because it depends on installations and not on the application's own row.

I do not know that the rule service deletes an application when its last installation ends. It may only clear an installed flag, and that has to be checked separately. The gap does not depend on the answer, though. The write is a std::function supplied by the caller, and NameApps already has a branch for an application it cannot find. In that branch the report gives a bare AppID, which tells a person nothing.

The names have to be read before write runs, since afterwards they may be unrecoverable inside the transaction. A preview could look them up once the rollback has restored the row, but a committed run could not, and the two modes would then report differently. Reading them up front treats both the same way, and the reads happen under the same transaction as the rest of the report, so they describe the same state as the snapshot.

The next question is which applications to read. Reading the whole inventory would be simple but wasteful. The snapshot already holds the installations that the apply could end, in before.endable, and each Place there carries an appID. An application can only get a Lost count through one of those places, so the distinct appIDs in before.endable are exactly the ones that may need an earlier name. I collect them in a std::set, because several installations often belong to one application and one lookup for each application is enough.

Keeping the earlier names inside Snapshot would be the obvious home, but Snapshot is declared in the class header, and a private detail of Run does not justify touching that. A local map in Run, keyed by AppID, does the job. The struct AppNames and the helpers around it can sit in the unnamed namespace, so the class interface stays as it is.

The lookup itself is now needed twice, before the write and after it. I move the SYAppSet handling into ReadAppNames, which returns a std::optional that is empty when the store has no such application. NameApps then becomes a short loop over that function, and both readings use the same filter and the same columns. ReadAppNames closes the set before it returns, so no cursor is left open when write starts.

Precedence matters as well. A write may change the details of an application that survives, and the report should show the result, as it does today. So I put the earlier names into m_apps first, right after CountInstallations, and let NameApps run over them. It overwrites the strings whenever the application is found and leaves them alone when it is not. Earlier names therefore remain only where there is nothing newer to read, and no extra flag is needed to tell the two cases apart.

Take a preview in which application 7, named "Example Editor", version "2.0", company "Example", has one installation, and the write ends that installation and deletes the application. Under the present lines its entry has AppID 7, Lost 1 and three empty strings. Under the new lines endableApps contains 7, earlierNames holds its three strings, and they go into the entry before NameApps runs. NameApps finds nothing and leaves them, so the entry reads "Example Editor", "2.0", "Example" with Lost 1.

Now take application 9, which also loses an installation but survives, and whose version the write changes from "1.0" to "1.1". Today the report shows "1.1". With the new lines the entry briefly holds "1.0", then NameApps reads the row and replaces it with "1.1", so the result is the same. An application created by the write has no entry in earlierNames, keeps empty strings until NameApps runs, and is named there as before.

The cost is one small query for each distinct application in before.endable, while the transaction is open. Those reads also happen when write goes on to return false, in which case the map is simply discarded. I accept that, because nobody can know beforehand whether the names will be needed. If one of these reads throws, the exception leaves Run before write has been called, and the SYTransaction guard undoes the transaction as it does for any other store failure. One thing to check is whether a test arms FailStatement with a fixed number across Run, because a few more statements now run before the write.

A test should pass a write that removes both the installation and its application row, and expect the old name, version and company next to the Lost count. It should run once with commit false and once with commit true, since both should give the same entry. A second case should change the details of a surviving application and expect the new ones, which pins the precedence. A third should let the write create an application and confirm that it is still named.

@@ -1,4 +1,6 @@
 #include "outside/store/SYRuleChangeReport.h"
+
+#include <optional>
 
 #include "outside/store/SYAppSet.h"
 #include "outside/store/SYDatabase.h"
@@ -6,6 +8,13 @@
 #include "outside/store/SYTransaction.h"
 
 namespace {
+
+// What the store tells a reader about an application.
+struct AppNames {
+    std::string name;
+    std::string version;
+    std::string company;
+};
 
 const char* const kVerdictSql =
     "SELECT FileID, FileState, AppID FROM Files WHERE InvDataType = ? AND FileName = ?";
@@ -33,6 +42,38 @@
 
 const char* const kClientsSql = "SELECT DISTINCT MachineID FROM FileLocations WHERE FileID = ?";
 
+// The application's names as they stand now; none if the store has no such application.
+std::optional<AppNames> ReadAppNames(SYDatabase& database, unsigned char invDataType,
+                                     std::uint32_t appID) {
+    SYAppSet set(&database);
+    set.InvDataType = invDataType;
+    set.FilterForAppID(appID);
+    set.Open();
+    std::optional<AppNames> names;
+    if (!set.IsEOF())
+        names = AppNames{set.AppName(), set.AppVersion(), set.AppCompany()};
+    set.Close();
+    return names;
+}
+
+// The names of these applications, by id; one that the store does not have is left out.
+std::map<std::uint32_t, AppNames> ReadNamesOf(SYDatabase& database, unsigned char invDataType,
+                                              const std::set<std::uint32_t>& appIDs) {
+    std::map<std::uint32_t, AppNames> namesByID;
+    for (std::uint32_t appID : appIDs) {
+        const auto names = ReadAppNames(database, invDataType, appID);
+        if (names)
+            namesByID.emplace(appID, *names);
+    }
+    return namesByID;
+}
+
+void SetAppNames(SYRuleChangeReport::AppChange& change, const AppNames& names) {
+    change.AppName = names.name;
+    change.AppVersion = names.version;
+    change.AppCompany = names.company;
+}
+
 } // namespace
 
 bool SYRuleChangeReport::Run(SYDatabase& database, unsigned char invDataType, bool commit,
@@ -44,10 +85,23 @@
     sam.EstablishSystemRulesDb(m_installPath);
     SYTransaction transaction(database);
     const Snapshot before = Take(database, invDataType);
+    // An application that loses installations may be gone after the write: its names are
+    // read while it is sure to be there.
+    std::set<std::uint32_t> endableApps;
+    for (const auto& [installationID, place] : before.endable)
+        endableApps.insert(static_cast<std::uint32_t>(place.appID));
+    const auto earlierNames = ReadNamesOf(database, invDataType, endableApps);
     if (!write())
         return false;
     CountFiles(database, before.verdicts, Verdicts(database, invDataType));
     CountInstallations(database, invDataType, before);
+    // The earlier names come first, so that NameApps replaces them wherever the
+    // application still exists.
+    for (AppChange& change : m_apps) {
+        const auto earlier = earlierNames.find(change.AppID);
+        if (earlier != earlierNames.end())
+            SetAppNames(change, earlier->second);
+    }
     // Applications a write made exist only inside the transaction: named before it ends.
     NameApps(database, invDataType);
     if (commit)
@@ -146,15 +200,9 @@
 
 void SYRuleChangeReport::NameApps(SYDatabase& database, unsigned char invDataType) {
     for (AppChange& change : m_apps) {
-        SYAppSet set(&database);
-        set.InvDataType = invDataType;
-        set.FilterForAppID(change.AppID);
-        set.Open();
-        if (!set.IsEOF()) {
-            change.AppName = set.AppName();
-            change.AppVersion = set.AppVersion();
-            change.AppCompany = set.AppCompany();
-        }
-        set.Close();
-    }
-}
+        // An application that is gone keeps the names it had before the write.
+        const auto names = ReadAppNames(database, invDataType, change.AppID);
+        if (names)
+            SetAppNames(change, *names);
+    }
+}
